Token::format decides in two separate places whether a format is authorised by the logged-in Admin's cached PIN or by none: once when it fills the initialisation record, and again when it picks the PIN to pass. The lock on the cached PIN also depends on loose local variables and a move into an inner block, and the read-write session is opened by two copies of the same statement. Please restructure this so that the choice, the PIN and its lock belong together and cannot drift apart. Status codes, the order of checks, the record's contents and notifications must stay as they are.

The authorisation of a format is spread over several pieces of state today. makeInitRecord sets record.withoutPin from params.useLoggedInAdminPin, and Token::format later branches on the same flag to fill pinRecord, pinLock and authorisingPin. The module receives both results in one call, the PIN as an argument and withoutPin inside the record. They agree only because two distant pieces of code read the same flag in the same way.

The lock is the more delicate part. authorisingPin is a view into the cached PinRecord, so the shared lock must be held until initTokenExtended has returned. It must also be gone before loginInternal runs, because PinRecord's contract is that its users hold the mutex exclusively to store a PIN, and loginInternal probably stores the new one. The present code achieves this by moving pinLock into heldUntilFormatted inside a bare block. That is correct, but someone who tidies the block away would probably create a self-deadlock at the login.

I want one object that means "what authorises this format". Authorisation holds the shared pointer to the record and the shared lock on it, and it exposes hasPin and pin. A default-constructed one means that no PIN is used. The constructor that takes a record throws NotLoggedIn for a null pointer, then locks, then throws NotLoggedIn unless a PIN is cached and it belongs to the Admin. These are the same three conditions in the same order as now.

Member order matters in this class. The mutex lives inside the PinRecord, so the lock has to be released before the last reference to the record can go. Declaring lock_ after record_ gives that order on destruction, including when the constructor throws after locking. A defaulted move assignment would replace record_ first and could destroy a mutex that is still locked, so I declare only the move constructor, which leaves the class without any assignment.

The choice between the two forms goes into a small function, authorise. With useLoggedInAdminPin set, it throws PinLocked when no Admin retries are left, and otherwise builds the object from the cached record. Without the flag, it throws NotLoggedIn while retries remain and returns the form without a PIN when there are none. I pass it the parameters, the retry count and the weak pointer, because it needs nothing else from the token.

For the end of the lock's life, I considered an explicit release method on the object. The weakness is the failure path: authorisation is declared before the restore guard, so if the format threw before the release, the guard would call notifyChanges with the PIN still locked. Today heldUntilFormatted is destroyed before the guard runs. Passing the Authorisation by value into initToken keeps that property, since the parameter is gone by the end of the call whether it returns or throws, and no reader has to remember a second step.

initToken is then also the right place to set withoutPin. It takes its own copy of the record, writes the field from authorisation.hasPin(), and passes authorisation.pin() beside it, so the two values come from one object. The alternative is to build the Authorisation first and hand it to makeInitRecord, but that changes which error wins. makeInitRecord rejects an unknown userPinChangePolicy through moduleUserPinChanger, and today this happens before any login check. A call with policy 7 and no Admin logged in gets IncorrectInputData now, and it has to get the same afterwards.

Two inputs show that the results match. Take useLoggedInAdminPin true, three Admin retries left and a cached Admin PIN of "a1234567". The present lines put 0 in withoutPin and pass those eight characters; the new ones find a record in the Authorisation, so hasPin is true, withoutPin is 0 and the same eight characters are passed. Now take useLoggedInAdminPin false with zero retries left. At present withoutPin is 1 and authorisingPin is an empty view; afterwards the default-constructed Authorisation gives 1 and an empty view as well.

The refusals match too. With the flag true and zero retries, both forms throw PinLocked before touching the cached record. With the flag false and three retries, both throw NotLoggedIn. In each case this happens before session().getState() and session_.reset(), so a refused format still leaves the open session alone. That is worth preserving deliberately, because once the session has been released, the guard has to reopen it.

The session is opened by the same expression in the guard and after the format, so I give that expression a name, openReadWriteSession, and use it in both places. The guard still opens a session only when session_ is null, still compares the state with stateBefore, and still calls notifyChanges last. An exception from the opening leaves the guard's action at the same point as before.

One lifetime does become shorter. The local pinRecord currently keeps the cached record alive until format returns, while the moved Authorisation lets go of it once the token has been formatted. This only matters if the record's owner drops it while a format is running, which probably happens when the token is being removed. I still have to check that loginInternal copes with an expired weak pointer, but other logins would have to cope with that as well.

Since nothing should change for callers, the tests have to pin down the present behaviour rather than anything new. Worth having are the four combinations of useLoggedInAdminPin and blocked or unblocked Admin PIN, with the withoutPin value and the PIN that reach the module, and the precedence of IncorrectInputData over NotLoggedIn. A further case should make the format fail in the module and then take the record's mutex exclusively from the notification callback with try_lock. That would catch a lock that outlives initToken.

@@ -7,8 +7,10 @@
 #include "pkcs11/scope_guard.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <utility>
 
 namespace Backend {
@@ -53,12 +55,12 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(text.data()));
 }
 
-// Points into the given texts: they must outlive the format call.
+// Points into the given texts: they must outlive the format call. Leaves
+// withoutPin to initToken, which knows the authorisation.
 p11::vendor::InitRecord makeInitRecord(const FormatParams& params, std::string_view adminPin,
                                        std::string_view userPin) {
     p11::vendor::InitRecord record{};
     record.size = init::kSize;
-    record.withoutPin = params.useLoggedInAdminPin ? 0 : 1;
     record.adminPin = addressOf(adminPin);
     record.adminPinLength = adminPin.size();
     record.userPin = addressOf(userPin);
@@ -74,6 +76,51 @@
     return record;
 }
 
+// What authorises a format: the cached PIN of the Admin logged in now, or no
+// PIN at all. The cached PIN is read in place, so its record stays locked for
+// as long as this object lives.
+class Authorisation {
+public:
+    Authorisation() = default;
+    explicit Authorisation(std::shared_ptr<PinRecord> record) : record_(std::move(record)) {
+        if (!record_) throw BackendException(StatusCode::NotLoggedIn);
+        lock_ = std::shared_lock(record_->mutex());
+        if (!record_->hasPin() || record_->userType() != UserType::Admin)
+            throw BackendException(StatusCode::NotLoggedIn);
+    }
+    // No assignment: it could drop the held record before its lock.
+    Authorisation(Authorisation&&) noexcept = default;
+
+    bool hasPin() const noexcept { return record_ != nullptr; }
+    std::string_view pin() const { return record_ ? record_->pin() : std::string_view(); }
+
+private:
+    std::shared_ptr<PinRecord> record_;
+    std::shared_lock<std::shared_mutex> lock_;  // after record_, so released first
+};
+
+// The PIN may be left out only while the Admin PIN is blocked.
+Authorisation authorise(const FormatParams& params, std::uint64_t adminRetriesLeft,
+                        const std::weak_ptr<PinRecord>& cachedPin) {
+    if (params.useLoggedInAdminPin) {
+        if (adminRetriesLeft == 0) throw BackendException(StatusCode::PinLocked);
+        return Authorisation(cachedPin.lock());
+    }
+    if (adminRetriesLeft != 0) throw BackendException(StatusCode::NotLoggedIn);
+    return {};
+}
+
+// Consumes the authorisation: the cached PIN is unlocked again once the token
+// has taken it, or has refused the format.
+void initToken(p11::Token& token, Authorisation authorisation, p11::vendor::InitRecord record) {
+    record.withoutPin = authorisation.hasPin() ? 0 : 1;
+    token.initTokenExtended(authorisation.pin(), &record);
+}
+
+std::shared_ptr<p11::Session> openReadWriteSession(p11::Token& token) {
+    return std::make_shared<p11::Session>(token.openSession(CKF_RW_SESSION));
+}
+
 }  // namespace
 
 void Token::format(const FormatParams& params) {
@@ -85,39 +132,21 @@
     const std::string_view userPin = params.newUserPin.value_or(factoryDefaults_.userPin());
     const p11::vendor::InitRecord record = makeInitRecord(params, adminPin, userPin);
 
-    // The authorising PIN; the cached one is read under the record's lock,
-    // held until the token has taken it.
-    std::shared_ptr<PinRecord> pinRecord;
-    std::shared_lock<std::shared_mutex> pinLock;
-    std::string_view authorisingPin;
-    if (params.useLoggedInAdminPin) {
-        if (info_.adminRetriesLeft == 0) throw BackendException(StatusCode::PinLocked);
-        pinRecord = pinRecord_.lock();
-        if (!pinRecord) throw BackendException(StatusCode::NotLoggedIn);
-        pinLock = std::shared_lock(pinRecord->mutex());
-        if (!pinRecord->hasPin() || pinRecord->userType() != UserType::Admin)
-            throw BackendException(StatusCode::NotLoggedIn);
-        authorisingPin = pinRecord->pin();
-    } else if (info_.adminRetriesLeft != 0) {
-        throw BackendException(StatusCode::NotLoggedIn);
-    }
+    Authorisation authorisation = authorise(params, info_.adminRetriesLeft, pinRecord_);
 
     // The token is formatted with no session of ours open on it.
     const CK_STATE stateBefore = session().getState();
     session_.reset();
 
     ScopeGuard restore([this, stateBefore] {
-        if (!session_) session_ = std::make_shared<p11::Session>(token_->openSession(CKF_RW_SESSION));
+        if (!session_) session_ = openReadWriteSession(*token_);
         if (session_->getState() != stateBefore) loginStateChanged_ = true;
         notifyChanges();
     });
 
-    {
-        const auto heldUntilFormatted = std::move(pinLock);
-        token_->initTokenExtended(authorisingPin, &record);
-    }
+    initToken(*token_, std::move(authorisation), record);
 
-    session_ = std::make_shared<p11::Session>(token_->openSession(CKF_RW_SESSION));
+    session_ = openReadWriteSession(*token_);
     loginInternal(UserType::Admin, adminPin);
     refreshInfo();
 }
